The file drop tests leave several promises of FileDropTarget unchecked. They do not show that drops made before the handler runs reach it separately and in order, or that their names survive once the dropped data is gone. They also do not check names containing percent signs or URL delimiters, a target that has never been told to accept, or one that is switched back on after being off. The target's own accepting state and DroppedLocalFiles are not checked directly. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests exercise FileDropTarget mostly through one path: a single enter and drop, one processEvents, and then a look at what the callback received. That covers the basic contract, but the header promises more. It says that drops are accepted only after setAccepting(true), that the handler gets the paths once the drop event has returned, and that the paths keep their bytes exact. It also offers DroppedLocalFiles as a free function and accepting() as a getter, and the present checks call neither.

The deferral is the part I most want to pin down. Because the handler runs later, there is a window between the drop event and the callback, and two things can go wrong in it. A second drop can arrive and overwrite or merge with the first, and the QMimeData can be destroyed while something still points at it. The first test makes one drop and keeps its `files` object alive through processEvents, so it would notice neither mistake.

I cover both with one new test. Inside a nested block it drops one.txt and two.txt together, and then three.txt on its own, with a separate QMimeData for each drop. When the block ends, both data objects are gone and the handler has not run yet, which the test checks with drops.empty(). After processEvents it expects exactly two entries, the first with two names and the second with one. Under the present tests, an implementation that kept only the latest pending list would still pass. Under the new one it gives one entry, or two equal ones, and fails.

I considered splitting this into two tests, one for separate drops and one for the lifetime of the data. The setup would be the same in both, and the failures are easy to tell apart: a merged or lost drop shows up in the count or in the lists, while a dangling pointer shows up as garbage, a crash or a sanitizer report. A single test is enough. I should be honest that a use of freed data is not guaranteed to fail a plain run, so this part of the test is most valuable under a sanitizer.

Next come names that look like URL syntax. The existing cases show that an encoded space is decoded, but they do not show that decoding happens only once. Take a file whose real name is a%20b.txt. QUrl::fromLocalFile encodes its percent sign, so the URL holds a%2520b.txt, and one decoding gives back a%20b.txt. A second decoding would give "a b.txt", which is a different file. A name such as "two words.txt" cannot reveal that, because decoding it again changes nothing.

The new test therefore uses three names: "100% done.txt", "a%20b.txt" and "c#d?.txt". The first two go through fromLocalFile, and the third is written as an encoded URL with %23 and %3F, the form in which another program would send it. If the delimiters were mishandled, the name could be cut at the hash or left with its escapes, and comparing the whole list catches both. The expected list is also the source of the first two URLs, so the input and the expectation cannot drift apart.

For DroppedLocalFiles I prefer small checks beside data that the tests already build over a separate test with its own fixtures. In the first test the function is compared with drops[0], right after drops[0] has been compared with the literal list. That ties the function to the same three names and shows that it agrees with what the handler receives. In the refusal test it should return an empty list for plain text and for a remote URL, and exactly /tmp/one.txt for the local data.

The refusal test also needs a clearer starting state. Its comment says that accepting is turned on later, but nothing is checked before that happens, so a target that accepted from the moment it was constructed would go unnoticed. I add a check that accepting() is false and that dragging the local file is refused before setAccepting(true) is called. The comment has to change with this, because the first refusal now comes before accepting is turned on.

The first test gets the matching pair of checks. Before the call to setAccepting(true), both accepting() and the widget's acceptDrops() should be false. After it, both should be true. Today only the second acceptDrops() check exists, and it would also pass if the constructor itself had switched drops on.

At the end of the refusal test, drops is expected to be 0 after processEvents. That is right, but a count of zero would also come from a target whose handler could no longer be reached at all. So I turn accepting on again, drag the same local data, and expect the drag to be accepted and the count to become 1 after another processEvents. This shows that switching off is reversible and that the earlier refused drops have not been queued up to arrive late, since the count would then be more than 1.

There are behaviours I deliberately leave alone. The header does not say whether a drop still waiting for its handler is delivered if accepting is turned off in between, or if the target is destroyed first. I would be guessing at the intended answer, and a test should not turn a guess into a contract. The drop event's own accepted flag is in the same position, because the helper's comment says that whether a drop counts is seen through the callback.

Every new drag and drop uses the existing DragAndDrop helper, so the synthetic events stay the same and no real drag is needed. The new checks rest on the declared contract in the header and on behaviour that the present tests already rely on, so I expect them to pass with the program as it stands. The summary comment at the top also gains a sentence on waiting drops, on single decoding and on DroppedLocalFiles, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * QApplication::sendEvent, with no real drag. The handler is not called inside the drop event; a
  * later processEvents lets it run. Remote URLs are skipped, order is kept, names that are not
  * UTF-8 keep their bytes, and with accepting off, or without URLs, the enter is refused.
+ * Drops that wait for the handler stay separate and outlive their data, names are percent-decoded
+ * once only, and DroppedLocalFiles is also called directly on some of the same data.
  */
 #include "FileDrop.h"
 #include "LocalFileName.h"
@@ -41,9 +43,12 @@
     QWidget window;
     QList<QStringList> drops;
     FileDropTarget target(&window, [&](const QStringList& files) { drops.append(files); });
+    EXPECT_FALSE(target.accepting());
+    EXPECT_FALSE(window.acceptDrops());
     // Turning accepting on also sets the widget's acceptDrops, as the next check shows.
     target.setAccepting(true);
     EXPECT_TRUE(window.acceptDrops());
+    EXPECT_TRUE(target.accepting());
 
     QMimeData files;
     // The https URL is not a local file: the expected list skips it, keeps the other three in
@@ -58,6 +63,33 @@
     ASSERT_EQ(drops.size(), 1);
     EXPECT_EQ(drops[0], QStringList({QStringLiteral("/tmp/one.txt"), QStringLiteral("/tmp/two words.txt"),
                                      QStringLiteral("/tmp/three.txt")}));
+    // Called directly, without any event, DroppedLocalFiles picks the same names.
+    EXPECT_EQ(DroppedLocalFiles(&files), drops[0]);
+}
+
+TEST(FileDrop, WaitingDropsStaySeparateAndOutliveTheirData)
+{
+    QWidget window;
+    QList<QStringList> drops;
+    FileDropTarget target(&window, [&](const QStringList& files) { drops.append(files); });
+    target.setAccepting(true);
+
+    {
+        // Both data objects are destroyed at the end of this block, before the handler has run.
+        QMimeData pair;
+        pair.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/one.txt")),
+                      QUrl::fromLocalFile(QStringLiteral("/tmp/two.txt"))});
+        EXPECT_TRUE(DragAndDrop(window, pair));
+        QMimeData single;
+        single.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/three.txt"))});
+        EXPECT_TRUE(DragAndDrop(window, single));
+    }
+    EXPECT_TRUE(drops.empty());
+    QApplication::processEvents();
+    // One call for each drop, in the order of the drops.
+    ASSERT_EQ(drops.size(), 2);
+    EXPECT_EQ(drops[0], QStringList({QStringLiteral("/tmp/one.txt"), QStringLiteral("/tmp/two.txt")}));
+    EXPECT_EQ(drops[1], QStringList{QStringLiteral("/tmp/three.txt")});
 }
 
 TEST(FileDrop, NamesThatAreNotUtf8KeepTheirBytes)
@@ -84,11 +116,28 @@
     EXPECT_EQ(dropped[1], QString::fromUtf16(u"/tmp/عربي.txt"));
 }
 
+TEST(FileDrop, NamesThatLookLikeUrlSyntaxAreDecodedOnce)
+{
+    QWidget window;
+    QStringList dropped;
+    FileDropTarget target(&window, [&](const QStringList& files) { dropped = files; });
+    target.setAccepting(true);
+    // The second file really has "%20" in its name; decoding twice would turn that into a space.
+    const QStringList names({QStringLiteral("/tmp/100% done.txt"), QStringLiteral("/tmp/a%20b.txt"),
+                             QStringLiteral("/tmp/c#d?.txt")});
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(names[0]), QUrl::fromLocalFile(names[1]),
+                   QUrl::fromEncoded("file:///tmp/c%23d%3F.txt")});
+    EXPECT_TRUE(DragAndDrop(window, files));
+    QApplication::processEvents();
+    EXPECT_EQ(dropped, names);
+}
+
 TEST(FileDrop, RefusesOtherContentAndEverythingWhileNotAccepting)
 {
     QWidget window;
     int drops = 0;
-    // Accepting is not turned on here; it is set at the first refusal checks below.
+    // Accepting is not turned on here; the first refusal below is checked before it is.
     FileDropTarget target(&window, [&](const QStringList&) { ++drops; });
 
     QMimeData text;
@@ -97,6 +146,14 @@
     remote.setUrls({QUrl(QStringLiteral("https://example.org/x.txt"))});
     QMimeData local;
     local.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/one.txt"))});
+    // Only the last of the three carries a local file.
+    EXPECT_TRUE(DroppedLocalFiles(&text).isEmpty());
+    EXPECT_TRUE(DroppedLocalFiles(&remote).isEmpty());
+    EXPECT_EQ(DroppedLocalFiles(&local), QStringList{QStringLiteral("/tmp/one.txt")});
+
+    // A target that was never told to accept refuses even that one.
+    EXPECT_FALSE(target.accepting());
+    EXPECT_FALSE(DragAndDrop(window, local));
 
     target.setAccepting(true);
     // Text naming a local path is refused, and so is a drag with only a remote URL.
@@ -110,6 +167,12 @@
     // handed over.
     QApplication::processEvents();
     EXPECT_EQ(drops, 0);
+
+    // Turned on again, the target takes the same file, and no refused drop arrives late with it.
+    target.setAccepting(true);
+    EXPECT_TRUE(DragAndDrop(window, local));
+    QApplication::processEvents();
+    EXPECT_EQ(drops, 1);
 }
 
 } // namespace
